Looking up and writing a single context value does more work than the answer needs, and this happens for each value that goes into a path. Writing a real number sets up a whole text stream, a dotted lookup makes a new string for each part, and a view that carries an option scans the key twice and compares every entry's name when it checks for placeholders. Make these operations cheaper, and let the rule for splitting a dotted key be stated once for plain and option-carrying lookups. Values found, texts written and placeholder answers must stay exactly as they are.

These functions answer small questions: what value lies at a dotted key, what text a value has, and whether a map contains a placeholder. They probably run many times while one path is written, so their fixed cost matters more than their size suggests. Several of them do work that contributes nothing to the answer, and I want to take that work out without moving any result.

The clearest case is the real branch of `appendContextValue`. It constructs a `std::ostringstream`, imbues the classic locale, streams the number, and then copies the stream's buffer out through `str()` just to append it to `out`. For a text of at most a dozen or so characters, that is a stream object, a locale change and a temporary string. The integer digits are appended from a small stack buffer, so reals are the odd case.

`std::to_chars` with `std::chars_format::general` and a precision of 6 is defined as `printf` with `%.6g` in the C locale, and that is also what a default stream in the classic locale produces. So 0.1234567 is "0.123457" through the stream and "0.123457" through `to_chars`, and 1234567.0 is "1.23457e+06" both ways. I have to pass the precision explicitly. The overload without it writes the shortest text that reads back as the same number, which would turn 0.1234567 into "0.1234567" and change the paths that are written.

I also considered `snprintf` with `%g`, but it takes its decimal point from the process's C locale, and a host program may have changed that. The present code imbues the classic locale precisely to avoid this dependency, and `to_chars` never consults a locale. Keeping one stream per thread would avoid the construction but would leave the string copy and add state that has to be reset.

A buffer of 32 characters is ample. The longest finite result at six digits has the form "-1.23457e-308", which is 13 characters, and the texts for infinities and NaN are short as well. The `non_finite` flag is set before the text is written, and that line stays where it is, so callers that refuse such values still learn of them.

The second cost is in the dotted lookup. `findContextValue` builds a fresh `std::string` for each part because `AnyMap` is a `std::map` with the ordinary comparison, which cannot be searched with a `std::string_view`. I cannot avoid having a string without changing the map type, and that type is shared by the whole program. I can, however, keep one string for the whole walk and assign each part to it. Short parts probably fit in the string's internal buffer anyway, so the gain is for longer names, where the storage is reused once it is large enough.

The third cost appears when a `ContextView` carries an option. `namesOption` searches for the first '.', compares the first part with "option", and then, in the usual case where the key names something else, `findContextValue` searches for the same '.' again. With the key "project.code" the dot at index 7 is found twice. `namesOption` also restates the rule that a trailing '.' adds no empty last part, with the same comment as in the main lookup. Two statements of one rule can drift apart, and then the option would read keys differently from every other entry.

One small cursor over the path solves both problems. `KeyPathCursor` holds the current part and whatever follows it, and `last()` is true when nothing follows. The present test is that there is no dot or that the dot is the final character, and in both cases nothing follows, so the two conditions agree. For "option.name" the present code sets `rest` because 7 is not 11, and returns null. The cursor has the part "option" with "name" still to come, so the view returns null as well. For "option." nothing follows, and both versions return the option.

The walk moves into `findFrom`, which takes the cursor by value and starts at its current part. `findContextValue` still answers the empty key itself with its static empty value and passes any other key to the walk. `ContextView::find` sends the empty key, and all keys when there is no option, to `findContextValue`; otherwise it reads the first part once and either answers for the option or continues with the same cursor. The cursor requires a path that is not empty, and both places check that before they construct one.

Odd paths deserve a check because they are where a new splitter usually goes wrong. For "." the present loop looks up the empty name and treats it as the last part, and the cursor gives an empty part with nothing after it. For "a.." both look up "a", require a map there, and then look up the empty name as the last part. A doubled dot in the middle still yields an empty part between the two names. Missing parts and intermediate values that are not maps still end the walk with null.

The placeholder check on a view has a smaller waste. When an option is present it compares every entry's key with "option", although a map holds that key at most once. One `find` locates the entry, and the scan can then run over the entries before it and the entries after it. If the map has no such entry, `find` returns the end, the first range is the whole map, and the second is skipped. That guard is necessary, because `std::next` on the end iterator is undefined.

Both that check and the free `holdsPlaceholder` then ask the same question of a range of entries, so I put it in `anyEntryHoldsPlaceholder`, next to `holdsPlaceholderValue`. The order of the scan is the map's order in both cases, and the result is a plain yes or no, so splitting the range cannot be noticed from outside.

The stream and locale headers are no longer needed once the real branch stops using them, and `<iterator>` comes in for `std::next`. The one requirement to confirm is the toolchain: the floating-point overloads of `std::to_chars` arrived in some standard libraries later than the integer ones, so the oldest compiler that the project supports has to provide them. I do not want to keep a stream fallback beside it, since that would leave two ways to write a real.

Tests should pin the equivalence. For reals I would compare the text with a classic-locale stream for zero, negative zero, 0.1234567, 100000.0, 1000000.0, a very small number, both infinities and NaN. For lookups I would run "a.b.c", "a.b.", ".", "a..b" and the empty key, and on a view with an option also "option", "option.", "option.name" and "options". For the placeholder check, a placeholder stored under "option" in the underlying map must be ignored, while one under a key that sorts before or after it must be found.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <iterator>
 #include <vector>
 
 #include <kovra/core/records.h>
@@ -13,23 +12,52 @@
 
 namespace kovra::resolvers {
 
+namespace {
+
+// Reads the parts of a dotted key path in turn, as splitString splits it: a
+// trailing '.' adds no empty last part. The path must not be empty.
+class KeyPathCursor {
+public:
+    explicit KeyPathCursor(std::string_view key_path) : rest_(key_path) { advance(); }
+
+    std::string_view part() const { return part_; }
+    // Whether no part follows this one.
+    bool last() const { return rest_.empty(); }
+    // Moves to the next part; there must be one.
+    void advance() {
+        const std::size_t dot = rest_.find('.');
+        part_ = rest_.substr(0, dot);
+        rest_.remove_prefix(dot == std::string_view::npos ? rest_.size() : dot + 1);
+    }
+
+private:
+    std::string_view part_;
+    std::string_view rest_;  // what follows the part and its '.'
+};
+
+// The value at the cursor's part and those after it, looked up from `context`
+// down, or null as findContextValue gives it.
+const std::any* findFrom(const AnyMap& context, KeyPathCursor cursor) {
+    const AnyMap* current = &context;
+    // The map finds no string_view: one string serves all the parts.
+    std::string name;
+    while (true) {
+        name.assign(cursor.part());
+        const auto found = current->find(name);
+        if (found == current->end()) return nullptr;
+        if (cursor.last()) return &found->second;
+        current = std::any_cast<AnyMap>(&found->second);
+        if (!current) return nullptr;
+        cursor.advance();
+    }
+}
+
+}  // namespace
+
 const std::any* findContextValue(const AnyMap& context, std::string_view key_path) {
     static const std::any kNoValue;
     if (key_path.empty()) return &kNoValue;
-    const AnyMap* current = &context;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = key_path.find('.', start);
-        // As splitString reads the path: a trailing '.' adds no empty last part.
-        const bool last = dot == std::string_view::npos || dot + 1 == key_path.size();
-        const auto found = current->find(std::string(key_path.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start)));
-        if (found == current->end()) return nullptr;
-        if (last) return &found->second;
-        current = std::any_cast<AnyMap>(&found->second);
-        if (!current) return nullptr;
-        start = dot + 1;
-    }
+    return findFrom(context, KeyPathCursor(key_path));
 }
 
 namespace {
@@ -46,11 +74,15 @@
     return false;
 }
 
+bool anyEntryHoldsPlaceholder(AnyMap::const_iterator first, AnyMap::const_iterator last) {
+    return std::any_of(first, last,
+                       [](const auto& entry) { return holdsPlaceholderValue(entry.second); });
+}
+
 }  // namespace
 
 bool holdsPlaceholder(const AnyMap& map) {
-    return std::any_of(map.begin(), map.end(),
-                       [](const auto& entry) { return holdsPlaceholderValue(entry.second); });
+    return anyEntryHoldsPlaceholder(map.begin(), map.end());
 }
 
 bool isNonFiniteNumber(const std::any* value) {
@@ -92,10 +124,11 @@
     }
     if (const auto* real = std::any_cast<double>(value)) {
         if (non_finite && !std::isfinite(*real)) *non_finite = true;
-        std::ostringstream stream;
-        stream.imbue(std::locale::classic());
-        stream << *real;
-        out += stream.str();
+        // As a stream in the classic locale writes it by default: "%.6g".
+        char digits[32];
+        const char* end =
+            std::to_chars(digits, digits + sizeof digits, *real, std::chars_format::general, 6).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
         return true;
     }
     if (const auto* flag = std::any_cast<bool>(value)) {
@@ -105,25 +138,12 @@
     return false;
 }
 
-namespace {
-
-// The "option" entry of a view, as a dotted look-up reads its first part:
-// `rest` tells whether the key goes on below it.
-bool namesOption(std::string_view key_path, bool& rest) {
-    const std::size_t dot = key_path.find('.');
-    if (key_path.substr(0, dot) != "option") return false;
-    // As splitString reads the path: a trailing '.' adds no empty last part.
-    rest = dot != std::string_view::npos && dot + 1 != key_path.size();
-    return true;
-}
-
-}  // namespace
-
 const std::any* ContextView::find(std::string_view key_path) const {
-    bool rest = false;
+    if (!option_ || key_path.empty()) return findContextValue(*map_, key_path);
+    const KeyPathCursor cursor(key_path);
+    if (cursor.part() != "option") return findFrom(*map_, cursor);
     // The option is a text: nothing lies below it.
-    if (option_ && namesOption(key_path, rest)) return rest ? nullptr : option_;
-    return findContextValue(*map_, key_path);
+    return cursor.last() ? option_ : nullptr;
 }
 
 const std::any* ContextView::find(const CompiledKey& key) const {
@@ -134,9 +154,9 @@
 bool ContextView::holdsPlaceholder() const {
     if (!option_) return resolvers::holdsPlaceholder(*map_);
     // The option is a text; the entry it stands for is not read.
-    return std::any_of(map_->begin(), map_->end(), [](const auto& entry) {
-        return entry.first != "option" && holdsPlaceholderValue(entry.second);
-    });
+    const auto replaced = map_->find("option");
+    if (anyEntryHoldsPlaceholder(map_->begin(), replaced)) return true;
+    return replaced != map_->end() && anyEntryHoldsPlaceholder(std::next(replaced), map_->end());
 }
 
 AnyMap ContextView::copy() const {
